The folder dialog should tell its caller how it really ended. Today an accepted folder that has no local path comes back exactly like a cancelled dialog, so the caller drops the user's choice without a word. A dialog whose owner window is destroyed is also left on its own, and the thread waiting in `pick_folder` stays blocked until someone answers it. A chosen folder without a local path should be an error that says so, and destroying the owner window should take the dialog down and end the wait with the existing "the folder dialog went away" error. Picking a local folder and cancelling must work as before.

`pick_folder` posts a task to the UI thread, shows a native folder dialog there and blocks the calling thread on a oneshot channel. The channel carries a `std::optional<std::string>`, where an empty optional means that the user cancelled. That type has room for two outcomes, a path or no path, but a dialog can end in more ways than that.

The first gap is in the response handler. It starts with an empty `answer` and fills it in only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a path. That function returns null when the selection cannot be expressed as a local file name. In that case the handler sends the same empty optional as for a cancel, and the caller takes it for success without a choice. The user pressed the accept button and nothing happens.

The second gap is about lifetime. The sender is moved to the heap and only the "response" handler takes it back. `recv` returns something other than `Value` only when every sender is gone, so once the dialog is shown, the "the folder dialog went away" branch cannot be reached: if no response arrives, the heap sender stays alive and the wait goes on. Nothing in the present code reacts when the owner window is destroyed. The dialog then remains as an orphan, and the calling thread depends on somebody still answering it.

Two concrete cases show the difference. If the user accepts and `gtk_file_chooser_get_filename` gives `/srv/music`, the caller gets an optional holding `/srv/music`, both now and after the change. If the user accepts and the function gives null, the caller now gets `ok()` true with an empty optional. After the change it gets `ok()` false with the text "the chosen folder has no local path". A cancel gives `ok()` true with an empty optional in both versions.

For the first gap I make the channel carry a `common::Result` around the optional, which I call `FolderReply`. `pick_folder` already returns this type, so the received value can be returned as it is. Sending the optional together with a separate flag would also work, but the waiting side would then have to rebuild the result from two pieces. The mapping from response to reply goes into `read_folder_reply`, which leaves the signal handler with only the order of events to take care of.

For the second gap I considered giving the sender to the signal closure and freeing it through a destroy notify. That looks small, but the notify runs only when the closure is released, which here means when the dialog is finalized. The only reference that this code drops is the one released in the response handler, so a dialog without a response would keep its sender just as it does today. What is missing is an event that ends the dialog, and the owner's "destroy" signal is that event.

So I keep a small heap record, `PendingFolder`, with the sender, the dialog, the owner window and the id of the handler on that window. Both ways out go through `end_folder_dialog`, which takes the record back into a `std::unique_ptr`. It disconnects the handler from the owner, hides the dialog, drops the dialog reference and finally frees the record with its sender. Having one function for this means that the two handlers cannot drift apart in what they clean up.

The disconnect matters most in the ordinary case. The owner usually outlives the dialog, so after a normal answer the window would otherwise still hold a handler that points at a freed record, and closing the window later would use it. The opposite order is safe too. When "destroy" fires first, the handler disconnects itself during its own emission, which GObject allows, and the window is still a valid object at that moment.

The explicit `gtk_native_dialog_hide` is needed because dropping our reference may not be enough for a dialog that is still open, since GTK can hold a reference of its own while the dialog is showing. GTK documents that hiding aborts the interaction and that no "response" follows until the next show, so the record cannot be ended twice. After a normal response the dialog is already hidden and the call does nothing. The answer is still sent before the dialog is released, as the comment in the handler says.

On the waiting side, a destroyed owner now frees the only remaining sender without a value in the queue. `recv` then returns `Disconnected`, and the existing error text finally has a case that produces it. I do not send an empty optional here, because that would claim that the user cancelled, which is the same confusion as in the first gap. I also see no need for a new message, because the existing one describes what happened.

If `find(owner_label)` gives no window, the dialog opens without an owner as before. The record then keeps a null `owner`, no "destroy" handler is connected, and `end_folder_dialog` skips the disconnect. The guard against calls on the UI thread and the error for a failed `post` are not touched. A caller that already checks `ok()` needs no new code, but it can now see an error where it used to see an empty optional.

A test needs a display and a running loop. It should pin that cancel yields `ok()` with an empty optional, that an accepted local folder yields its path, and that destroying the owner while the dialog is open makes the waiting thread return "the folder dialog went away". It should also destroy the owner after a normal answer, since that would catch a handler left connected. The null path is harder to provoke through the real chooser, so that branch probably has to be checked by reading `read_folder_reply`.

@@ -60,12 +60,48 @@
 
 namespace gtk {
 
+namespace {
+
+using FolderAnswer = std::optional<std::string>;
+using FolderReply = common::Result<FolderAnswer>;
+
+// A folder dialog from its show until it is answered or its owner window is destroyed.
+struct PendingFolder {
+  common::Sender<FolderReply> reply;
+  GtkFileChooserNative* dialog = nullptr;
+  GtkWidget* owner = nullptr;  // null for a dialog without an owner window
+  gulong owner_handler = 0;    // the "destroy" handler on owner
+};
+
+// The chosen path, an empty answer when the user cancelled, or an error when the accepted folder
+// cannot be given as a path.
+FolderReply read_folder_reply(GtkFileChooser* chooser, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return FolderAnswer();
+  char* path = gtk_file_chooser_get_filename(chooser);
+  if (path == nullptr) return common::error("the chosen folder has no local path");
+  std::string text(path);
+  g_free(path);
+  return FolderAnswer(std::move(text));
+}
+
+// Takes the dialog down and frees its record. The sender goes with the record, so a caller that
+// was sent no reply stops waiting.
+void end_folder_dialog(PendingFolder* pending) {
+  std::unique_ptr<PendingFolder> ended(pending);
+  // The owner may outlive the dialog and must not call back with a freed record.
+  if (ended->owner != nullptr) g_signal_handler_disconnect(ended->owner, ended->owner_handler);
+  // Hiding aborts a dialog that is still open; no response follows.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(ended->dialog));
+  g_object_unref(ended->dialog);
+}
+
+}  // namespace
+
 common::Result<std::optional<std::string>> GtkApp::pick_folder(const std::string& title, const std::string& start_dir,
                                                                const std::string& owner_label) {
   // Waiting for the answer on the UI thread would stop the very loop that must deliver it.
   if (on_ui_thread()) return common::error("the folder dialog cannot wait on the UI thread");
-  using Answer = std::optional<std::string>;
-  auto [tx, rx] = common::make_oneshot<Answer>();
+  auto [tx, rx] = common::make_oneshot<FolderReply>();
   auto posted = post([this, title, start_dir, owner_label, tx = std::move(tx)]() mutable {
     WindowEntry* owner = find(owner_label);
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -73,32 +109,31 @@
         nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     if (!start_dir.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_dir.c_str());
-    // The C signal can only carry a raw pointer, so the sender is moved to the heap and owned
-    // again by the response handler.
-    auto* sender = new common::Sender<Answer>(std::move(tx));
+    // The C signals can only carry a raw pointer, so the sender is moved into a heap record that
+    // end_folder_dialog owns again.
+    auto* pending = new PendingFolder{std::move(tx), dialog};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer user) {
-                       std::unique_ptr<common::Sender<Answer>> reply(static_cast<common::Sender<Answer>*>(user));
-                       Answer answer;
-                       if (response == GTK_RESPONSE_ACCEPT) {
-                         char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self));
-                         if (path != nullptr) {
-                           answer = std::string(path);
-                           g_free(path);
-                         }
-                       }
-                       reply->send(std::move(answer));
+                       auto* answered = static_cast<PendingFolder*>(user);
+                       answered->reply.send(read_folder_reply(GTK_FILE_CHOOSER(self), response));
                        // The dialog is released after its answer is sent.
-                       g_object_unref(self);
+                       end_folder_dialog(answered);
                      }),
-                     sender);
+                     pending);
+    if (owner != nullptr) {
+      pending->owner = owner->window;
+      pending->owner_handler = g_signal_connect(owner->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer user) {
+                                                  end_folder_dialog(static_cast<PendingFolder*>(user));
+                                                }),
+                                                pending);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   if (!posted.ok()) return common::error(posted.error());
-  Answer answer;
-  // Cancel yields an empty optional that is returned as success; only a status other than Value is
-  // an error.
-  if (rx.recv(answer) != common::RecvStatus::Value) return common::error("the folder dialog went away");
-  return answer;
+  FolderReply reply = FolderAnswer();
+  // Cancel yields an empty optional that is returned as success. A status other than Value means
+  // that the dialog ended without a response, as when its owner window is destroyed.
+  if (rx.recv(reply) != common::RecvStatus::Value) return common::error("the folder dialog went away");
+  return reply;
 }
 
 }  // namespace gtk
